The outpatient log's tests stay on the comfortable side of several edges. A list exactly as long as its cap is not checked, nor is a range of a single day, a register workbook without visits or with blank fields, or which page each visit lands on when the printed register runs over. The message the printed register gives back is ignored, so a printer that refuses to start or fails at the end is not covered either. Please pin these cases down, keeping the present checks, so that a slip at one of these edges fails a test.

The tests around the outpatient log already cover the ordinary paths, but they stop one step short of the places where such code usually goes wrong. The cap is tried with four matching rows against 3 and against 0, the workbook with visits in it, and the printed register by its rules and footers. What is missing is the value exactly at a limit, the empty input, and the printer that does not cooperate. I want to sharpen the tests there without touching what they already assert.

The cap is the clearest case. Four rows against a cap of 3 give `TooMany`, and that holds whether the comparison behind it means "more than the limit" or "at least the limit". The data layer documents that more than `limit` rows are refused, so a cap of 4 must list all four rows. With the present lines a change to "at least" passes unnoticed. With the new ones the call with 4 returns `TooMany` instead of `Listed`, and the test fails.

A refused list should also come back without rows. The documentation of the capped read says its rows are empty unless the status is `Listed`, and a window that showed part of a refused list would mislead the user. So I keep the result of the call with 3 in a variable and check both its status and its empty `visits`. The original status check stays as strict as it was.

For the dates, the existing fixture has a useful oddity. The visit of 甲 carries a number that starts with July 1, while its visit date is July 31. Asking for July 1 alone must therefore find nothing, since the range goes by the visit date and not by the number. Asking for July 2 alone must find 乙, because both ends of the range are included. Together, the two queries catch a range read from the wrong column and an end that is left out.

The query for July 1 also shows what an honest empty result looks like: status `Listed`, no visits and an empty error. The present 2020 query checks only that `visits` is empty, and a failed read that returned no rows would satisfy that too. I leave that check in place and put the stricter one beside it. I do not add a range whose start lies after its end. The log's interface does not spell out that case, so a test of it would rest on a guess.

The workbook needs two cases. Without visits, the sheet should still have its title in the fourth column and its seven captions, so two rows, and the same six column widths. A user who exports an empty range then gets a register form and not a blank file. The present workbook test always has visits in its sheet, so it could not notice a layout that depends on there being at least one.

The second workbook case is a visit whose diagnosis and address are blank, which the log's query really returns as empty texts. The risk is a row builder that skips empty texts and shifts the date to the left. For the visit of 甲 the fields are name, sex, age, two empty texts and 2019-07-31. I compare the whole row with the visit, so the date has to stay in the sixth column. I put the blank visit before a full one, so that the row after it is checked as well.

For the printed register, the table of visit counts ends at 29, the first visit on a third page. I add 42 and 43, which fill the third page and open the fourth. At 14 visits a page these must give 3 and 4 pages. This is a small extension, but it tries the break once more after the first two, where a counter that is reset wrongly has had time to drift.

Counting rules and footers says nothing about the visits themselves. Take 15 visits: each of the two pages has its 26 rules and its 2 footer texts even if 患者15 is never drawn, because the grid is ruled in full anyway. The present lines accept that register. The new check looks for each name among the text steps, wants it once, and wants it on page `i / kLogRowsPerPage`. For 患者15, `i` is 14, so the page index is 1, and a missing name gives a count of 0 and a failure.

I go through the recorded steps for this instead of using `FindText`, since `FindText` returns only the first match and would hide a visit printed twice around a page break. The cost is a nested loop over at most 43 names and the steps of four pages, which is negligible in a test. The comparison is on the exact text, so 患者1 is not confused with 患者14.

Landing on the right page is not enough if the row position keeps growing down the paper. In the geometry test I therefore print one visit more than a page holds and check that 患者15 stands at 12 mm and 38 mm, the position of the first name on the first page. A row offset that is not reset at the page break would put it below the grid, and a page check alone would not see that.

The return value of `PrintLogRegister` is discarded today. It is documented as empty or the reason the printer failed, so the loop now expects it to be empty for every count. The same place is right for the empty register: with 0 visits the surface must be neither begun nor ended and must hold no steps. Comparing those flags with `c.visits > 0` states the rule for all counts at once, without a special branch.

To try a failing printer I need a surface that can say no. Deriving from `RecordingSurface` and overriding `Begin` and `End` is enough, since both are virtual and each returns a reason. A plain stub of `PrintSurface` would need all the drawing functions as well and would lose the recorded steps. When `beginFailure` is set, `Begin` returns it without starting the recorder. `End` always lets the recorder finish first and then returns `endFailure` if there is one.

With that surface I pin three outcomes. A printer that cannot start gives its reason back and receives no drawing steps, as the print surface demands. The same printer asked to print no visits gives no reason, because nothing is begun and so nothing can be refused. A failure while the pages go out is returned even though both pages of a 15-visit register were drawn. The exact texts are compared, since a lost reason would look like a successful print to the user.

@@ -55,9 +55,24 @@
     EXPECT_EQ(r.visits[0], (QStringList{"甲", "女", "40", "", "", "2019-07-31"}));
     EXPECT_EQ(r.visits[1], (QStringList{"乙", "女", "40", "感冒", "光明路", "2019-07-02"}));
     EXPECT_TRUE(reports::QueryLogVisits(QDate(2020, 1, 1), QDate(2020, 1, 2)).visits.isEmpty());
-    // The third argument caps the rows. Four matching rows against a cap of 3 gives TooMany.
-    EXPECT_EQ(reports::QueryLogVisits(QDate(2019, 6, 1), QDate(2019, 8, 31), 3).status,
-              data::CappedRows::Status::TooMany);
+    // 甲's number is of July 1 but its visit date is July 31, so July 1 alone lists nothing, and says
+    // so as a read that went well.
+    const auto none = reports::QueryLogVisits(QDate(2019, 7, 1), QDate(2019, 7, 1));
+    EXPECT_EQ(none.status, data::CappedRows::Status::Listed);
+    EXPECT_TRUE(none.visits.isEmpty());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    // Both ends belong to the range, so a range of one day lists that day's visit.
+    const auto oneDay = reports::QueryLogVisits(QDate(2019, 7, 2), QDate(2019, 7, 2));
+    ASSERT_EQ(oneDay.visits.size(), 1);
+    EXPECT_EQ(oneDay.visits[0].value(0), QStringLiteral("乙"));
+    // The third argument caps the rows. Four matching rows against a cap of 3 gives TooMany and no
+    // visits; a cap of exactly 4 still lists them.
+    const auto tooMany = reports::QueryLogVisits(QDate(2019, 6, 1), QDate(2019, 8, 31), 3);
+    EXPECT_EQ(tooMany.status, data::CappedRows::Status::TooMany);
+    EXPECT_TRUE(tooMany.visits.isEmpty());
+    const auto atCap = reports::QueryLogVisits(QDate(2019, 6, 1), QDate(2019, 8, 31), 4);
+    EXPECT_EQ(atCap.status, data::CappedRows::Status::Listed);
+    EXPECT_EQ(atCap.visits.size(), 4);
     // A cap of 0 lists all four rows. The export and print rely on this, since they read the whole
     // range.
     EXPECT_EQ(reports::QueryLogVisits(QDate(2019, 6, 1), QDate(2019, 8, 31), 0).visits.size(), 4);
@@ -168,14 +183,39 @@
     EXPECT_EQ(sheet.columnWidths, (QList<double>{10, 5, 5, 25, 25, 10}));
 }
 
+// A range without visits still gives the register's form: its title, captions and widths.
+TEST(LogWorkbook, NoVisitsLeaveTitleAndCaptions) {
+    const WorkbookSheet sheet = reports::LogWorkbook(SampleVisits(0));
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(sheet.rows[0].value(3), QStringLiteral("门 诊 日 志 登 记 本"));
+    EXPECT_EQ(sheet.rows[1], (QStringList{"姓名", "性别", "年龄", "诊断", "住址/电话", "就诊日期", "备注"}));
+    EXPECT_EQ(sheet.columnWidths, (QList<double>{10, 5, 5, 25, 25, 10}));
+}
+
+// An empty diagnosis and address keep their cells, so the date stays in the sixth column.
+TEST(LogWorkbook, BlankFieldsKeepTheirColumns) {
+    const LogVisit blank{"甲", "女", "40", "", "", "2019-07-31"};
+    QList<LogVisit> visits = SampleVisits(1);
+    visits.prepend(blank);
+    const WorkbookSheet sheet = reports::LogWorkbook(visits);
+    ASSERT_EQ(sheet.rows.size(), 4);
+    EXPECT_EQ(sheet.rows[2], blank);
+    EXPECT_EQ(sheet.rows[3], visits[1]);
+}
+
 TEST(LogRegister, PagesRulesAndFooters) {
     const struct {
         int visits;
         int pages;
-    } cases[] = {{0, 0}, {1, 1}, {14, 1}, {15, 2}, {28, 2}, {29, 3}};
+    } cases[] = {{0, 0}, {1, 1}, {14, 1}, {15, 2}, {28, 2}, {29, 3}, {42, 3}, {43, 4}};
     for (const auto& c : cases) {
         RecordingSurface s;
-        reports::PrintLogRegister(s, SampleVisits(c.visits), QStringLiteral("李医师"), 10, 20);
+        const QString failure = reports::PrintLogRegister(s, SampleVisits(c.visits), QStringLiteral("李医师"), 10, 20);
+        EXPECT_EQ(failure, QString()) << c.visits;
+        // Without visits the printer is left alone: nothing begun, drawn or ended.
+        EXPECT_EQ(s.begun, c.visits > 0) << c.visits;
+        EXPECT_EQ(s.ended, c.visits > 0) << c.visits;
+        EXPECT_EQ(s.steps.isEmpty(), c.visits == 0) << c.visits;
         // s.page is the zero-based index of the last page, so the count is that plus one, but only
         // when printing began.
         const int pages = s.begun ? s.page + 1 : 0;
@@ -197,6 +237,19 @@
             EXPECT_EQ(rules, 2 + 16 + 8) << c.visits << " page " << p;
             // Each page gets the doctor line and its own page number exactly once.
             EXPECT_EQ(footers, 2) << c.visits << " page " << p;
+        }
+        // Each visit is printed once, on the page its place in the list gives: none is lost or
+        // repeated where a page ends.
+        for (int i = 0; i < c.visits; ++i) {
+            const QString name = QStringLiteral("患者%1").arg(i + 1);
+            int printed = 0;
+            for (const PrintStep& step : s.steps) {
+                if (step.kind != PrintStep::Text || step.text != name)
+                    continue;
+                ++printed;
+                EXPECT_EQ(step.page, i / reports::kLogRowsPerPage) << c.visits << " " << name.toStdString();
+            }
+            EXPECT_EQ(printed, 1) << c.visits << " " << name.toStdString();
         }
     }
 }
@@ -235,6 +288,15 @@
     EXPECT_EQ(name->points, 11);
     EXPECT_FALSE(name->bold);
 
+    // The first visit of the second page stands where the first visit of the first page does.
+    RecordingSurface second;
+    reports::PrintLogRegister(second, SampleVisits(reports::kLogRowsPerPage + 1), QString(), 10, 20);
+    const PrintStep* over = second.FindText(QStringLiteral("患者15"));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->page, 1);
+    EXPECT_NEAR(over->x, 12 * mm, 0.01);
+    EXPECT_NEAR(over->y, 38 * mm, 0.01);
+
     RecordingSurface fraction;
     reports::PrintLogRegister(fraction, SampleVisits(1), QString(), 12.5, 20);
     // A fractional margin is kept as given rather than rounded. With 12.5 mm the name moves to
@@ -242,5 +304,38 @@
     EXPECT_NEAR(fraction.FindText(QStringLiteral("患者1"))->x, 14.5 * mm, 0.01);
 }
 
+// A recorder whose printer refuses to start, or fails while the pages go out, when given a reason.
+class FailingSurface : public RecordingSurface {
+public:
+    QString Begin(PageOrientation o) override {
+        return beginFailure.isEmpty() ? RecordingSurface::Begin(o) : beginFailure;
+    }
+    QString End() override {
+        const QString recorded = RecordingSurface::End();
+        return endFailure.isEmpty() ? recorded : endFailure;
+    }
+
+    QString beginFailure;
+    QString endFailure;
+};
+
+TEST(LogRegister, APrinterThatCannotStartSaysWhyAndDrawsNothing) {
+    FailingSurface s;
+    s.beginFailure = QStringLiteral("打印机无法启动");
+    // Without visits the printer is not asked, so there is nothing to report.
+    EXPECT_EQ(reports::PrintLogRegister(s, SampleVisits(0), QString(), 10, 20), QString());
+    EXPECT_EQ(reports::PrintLogRegister(s, SampleVisits(15), QString(), 10, 20), s.beginFailure);
+    EXPECT_TRUE(s.steps.isEmpty());
+}
+
+TEST(LogRegister, AFailureAtTheEndIsReturned) {
+    FailingSurface s;
+    s.endFailure = QStringLiteral("打印任务失败");
+    EXPECT_EQ(reports::PrintLogRegister(s, SampleVisits(15), QString(), 10, 20), s.endFailure);
+    // Both pages were drawn before the job failed.
+    EXPECT_TRUE(s.begun);
+    EXPECT_EQ(s.page, 1);
+}
+
 } // namespace
 } // namespace yz::testing
